The foundation tests check the easy middle of several contracts but not their edges. Arithmetic is tried on small values and on clear overflow, not at the largest results that still fit. Several error kinds without a prefix have no message check, exceptions closely related to the allocation failures are not tried, and a timed operation that ends in a throw is not covered. Nothing pins how soon a later stop request is noticed, or that a check belongs to one thread. Please cover these cases, so that a regression at such an edge fails a test. Existing checks must stay.

The checks I am looking at share one habit: they confirm a typical value and a gross failure, and leave the boundary between the two open. For `saturating_mul` the present lines try `1ull << 32` times `1ull << 32`, which must clamp, and 3 times 5, which must not. An implementation that clamps far too early would satisfy both. The helpers promise exact results up to the limit of 64 bits, so the tests should stand right at that limit.

A concrete value shows the gap. The product of `1ull << 32` and `(1ull << 32) - 1` is 2^64 - 2^32, which is 18446744069414584320 and still fits. No line near the present multiplication checks asks for it, so a `saturating_mul` that returned the maximum there would go unnoticed. Under the new lines both `checked_mul` and `saturating_mul` must return exactly that number, while 2^63 times 2 must give `std::nullopt` from `checked_mul`.

The power functions deserve the same treatment, because repeated squaring has a particular trap. After the last bit of the exponent is used, a careless loop squares the base once more and reports an overflow that the result does not need. The maximum raised to 1 is the sharpest input for this: the answer is the maximum itself, yet its square overflows at once. I also want (2^32 - 1)^2, which is 18446744065119617025 and fits, beside (2^32)^2, which is 2^64 and does not.

For addition, the overflow case is the maximum plus 1. The neighbour worth pinning is the maximum minus 1, plus 1, which lands exactly on the maximum and is a legal result of `checked_add`. For `saturating_add` that same sum would prove little, because a clamped result looks identical to an exact one. There I use the maximum minus 2, plus 1, so the expected value is one below the clamp and the two outcomes can be told apart.

The error table is a simpler matter. The rows at its end cover an assertion, a full buffer and an invalid value, each of which shows its detail alone and is not an index error. `NotImplemented`, `OutOfRange`, `Io`, `OutOfMemory` and `Internal` follow the same rule according to the declaration of `ErrorKind`. They fit as further rows, because the loop after the table already checks the text, and a separate test would only repeat that loop.

The exception table lists `std::bad_alloc`, `std::length_error` and `std::system_error`. What it lacks are close relatives of the first two. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must also be `OutOfMemory` with the text "Cannot allocate the heaps". A mapping that compared exact types would pass the present `no_memory` row and still get this one wrong.

The other relative guards the opposite direction. `std::out_of_range` is a `std::logic_error`, just like `std::length_error`, but it says nothing about memory. If someone widened the test for `std::length_error` to its base class, the three present rows would still pass. With an exception built from "vector::at", the new row expects `Internal` and "Unexpected error while making the heaps: vector::at". Both new exception objects have to be declared before the table, since the rows hold references to them.

For `ScopedTimer`, the contract is a "time" record on every exit path. The present lines look at a record whose function is "insert" and whose second key is "time", and nothing in them involves a throw. Leaving a scope by an exception is the remaining path, and the one where a refactoring from a destructor to an explicit call would lose the record. A small lambda that starts a timer for "search" and then throws `std::runtime_error` covers it.

That case belongs inside the existing logging test and not in one of its own. `log::install` accepts only one logger per process, so a second test could neither install its own logger nor rely on another test having run first. If tests are run one by one in separate processes, such a dependency would break at once. Reusing `logger` after the last check avoids both problems. I check one record, its message, its target and its function, and leave the elapsed time alone because its value is not predictable.

The interrupt tests need a check whose answer can be set and whose calls are counted. `Answer` does exactly this, but it is declared inside the nesting test. I move it to namespace scope with the same members, and that test then declares `outer` and `inner` from it. Copying the struct into each new test would be the alternative, and three copies of one helper are worse than moving it.

The timing contract is that an installed check is asked at most once per `kInterruptPollInterval`, which is 50 milliseconds. The obvious test, two quick calls and a count of one, is fragile, because a loaded machine may pause between the calls for longer than that. Instead, the check first answers no, then its `stop` turns true, and the test calls `interrupted()` until it returns true.

This gives statements that hold however slow the machine is. The clock is read before the first call, so the second poll cannot come earlier than 50 milliseconds after that reading. The count must be exactly 2, since the first poll answers no and the second already sees the stop. A call after 10 milliseconds, say, has to return false without asking the check. A limit of 30 seconds ends the loop if polling is broken, so the test fails and does not hang.

The same test then sets `stop` back to false and calls `interrupted()` again. The answer must still be true and the count still 2, because a stop lasts for the rest of the scope even if the check would now say otherwise. `interrupted_error()` is at present checked for its kind only in these lines, so I add its text, "interrupted", which its declaration promises to callers.

The last case is the reach of a scope across threads. With a stopping check installed on the test's thread, a second thread must get false, both with no check and with its own quiet one. The first check must not have been polled by then, and it must still stop its own thread afterwards. A plain global pointer in place of a per-thread one would fail here. The thread writes its answers to two local variables that are read only after `join`, so there is no race, and the only new include is `<thread>`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quillmere/checked.h"
@@ -41,6 +42,11 @@
       {Error{ErrorKind::BufferFull, "Buffer is full, cannot insert new record"},
        "Buffer is full, cannot insert new record", false},
       {Error::invalid_value("Unknown distance function: L2"), "Unknown distance function: L2", false},
+      {Error{ErrorKind::NotImplemented, "not yet implemented"}, "not yet implemented", false},
+      {Error::out_of_range("No level 4"), "No level 4", false},
+      {Error::io("short read"), "short read", false},
+      {Error::out_of_memory("Cannot allocate the heaps"), "Cannot allocate the heaps", false},
+      {Error::internal("boom"), "boom", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.text);
@@ -58,8 +64,13 @@
   const std::bad_alloc no_memory;
   const std::length_error too_long("vector::reserve");
   const std::system_error no_thread(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
+  const std::bad_array_new_length bad_length;  // a std::bad_alloc
+  // A std::logic_error like std::length_error, but not about memory.
+  const std::out_of_range no_element("vector::at");
   const std::vector<Case> cases = {
       {no_memory, ErrorKind::OutOfMemory, "Cannot allocate the heaps"},
+      {bad_length, ErrorKind::OutOfMemory, "Cannot allocate the heaps"},
+      {no_element, ErrorKind::Internal, "Unexpected error while making the heaps: vector::at"},
       {too_long, ErrorKind::OutOfMemory, "Cannot allocate the heaps: the size exceeds the largest possible list"},
       {no_thread, ErrorKind::Internal, std::string("Unexpected error while making the heaps: ") + no_thread.what()},
   };
@@ -91,6 +102,25 @@
   EXPECT_EQ(saturating_mul(3, 5) + saturating_add(3, 5), 23u);
 }
 
+TEST(Checked, TheLargestResultsThatFitAreExact) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // (2^32 - 1)^2 fits; (2^32)^2 is 2^64 and does not.
+  EXPECT_EQ(checked_pow(4294967295u, 2), 18446744065119617025ull);
+  EXPECT_EQ(checked_pow(1ull << 32, 2), std::nullopt);
+  // Squaring kMax overflows, but an exponent of 1 does not need the square.
+  EXPECT_EQ(checked_pow(kMax, 1), kMax);
+  EXPECT_EQ(checked_pow(kMax, 2), std::nullopt);
+  EXPECT_EQ(saturating_pow(2, 63), 1ull << 63);
+  EXPECT_EQ(saturating_pow(2, 64), kMax);
+  // 2^32 * (2^32 - 1) = 2^64 - 2^32.
+  EXPECT_EQ(checked_mul(1ull << 32, (1ull << 32) - 1), 18446744069414584320ull);
+  EXPECT_EQ(saturating_mul(1ull << 32, (1ull << 32) - 1), 18446744069414584320ull);
+  EXPECT_EQ(checked_mul(1ull << 63, 2), std::nullopt);
+  EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
+  // One below the clamp, so an exact sum differs from a clamped one.
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+}
+
 TEST(Timer, DurationText) {
   struct Case { std::chrono::nanoseconds d; const char* text; };
   const std::vector<Case> cases = {
@@ -146,15 +176,30 @@
     EXPECT_EQ(std::get<std::string>(c.kvs[0].second), "insert");
     EXPECT_EQ(c.kvs[1].first, "time");
   }
-}
+
+  // A throw leaves the timed scope too: the timer logs while the stack unwinds.
+  const auto throwing_op = [] {
+    ScopedTimer t("quillmere::index", "search");
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(throwing_op(), std::runtime_error);
+  const auto thrown = logger.take();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].message, "time");
+  EXPECT_EQ(thrown[0].target, "quillmere::index");
+  EXPECT_EQ(thrown[0].kv.at("function"), "search");
+}
+
+// A check whose answer the test sets, and which counts how often it is asked.
+struct Answer final : InterruptCheck {
+  bool stop = false;
+  int polls = 0;
+  // The comma expression counts the poll and then returns stop.
+  bool stop_requested() noexcept override { return ++polls, stop; }
+};
 
 TEST(Interrupt, AStopLastsForTheScopeAndScopesNest) {
-  struct Answer final : InterruptCheck {
-    bool stop = false;
-    int polls = 0;
-    // The comma expression counts the poll and then returns stop.
-    bool stop_requested() noexcept override { return ++polls, stop; }
-  } outer, inner;
+  Answer outer, inner;
   EXPECT_FALSE(interrupted());  // no check installed
   {
     InterruptScope a(outer);
@@ -176,6 +221,47 @@
   EXPECT_FALSE(interrupted());
   // interrupted_error() gives an error of kind Interrupted.
   EXPECT_EQ(interrupted_error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(interrupted_error().message(), "interrupted");
+}
+
+TEST(Interrupt, ALaterStopIsSeenByTheNextPollAndThenHolds) {
+  Answer check;
+  InterruptScope scope(check);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(interrupted());
+  check.stop = true;
+  bool stopped = false;
+  // The time limit only keeps a broken poll from hanging the test.
+  while (!stopped && std::chrono::steady_clock::now() - start < 30s) {
+    std::this_thread::sleep_for(1ms);
+    stopped = interrupted();
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kInterruptPollInterval);
+  EXPECT_EQ(check.polls, 2);  // the calls in between did not ask the check
+  // The stop holds even when the check would now answer otherwise.
+  check.stop = false;
+  EXPECT_TRUE(interrupted());
+  EXPECT_EQ(check.polls, 2);
+}
+
+TEST(Interrupt, ACheckAnswersOnlyForItsOwnThread) {
+  Answer here, there;
+  here.stop = true;
+  InterruptScope scope(here);
+  bool without_check = true;
+  bool with_own_check = true;
+  std::thread other([&] {
+    without_check = interrupted();
+    InterruptScope own(there);
+    with_own_check = interrupted();
+  });
+  other.join();
+  EXPECT_FALSE(without_check);
+  EXPECT_FALSE(with_own_check);
+  EXPECT_EQ(there.polls, 1);
+  EXPECT_EQ(here.polls, 0);
+  EXPECT_TRUE(interrupted());
 }
 
 }  // namespace
